An output staged as an unnamed file can only be put in place if the file system will hard-link it. Where that link is refused as unsupported, or would cross file systems, both LinkIn and Replace fail, although the output is whole and its folder may well accept an ordinary named file. Such an output should still reach its destination with its contents, permissions and times intact. LinkIn must still keep a file that is already there. If the output cannot be placed, the destination stays untouched and Error gives the cause. Temporarily needing space for a second copy is acceptable.

An unnamed staged file has one way to a name: linkat through its /proc/self/fd link with AT_SYMLINK_FOLLOW. LinkIn does this directly to the destination, and NameUnnamed does it to a temporary name so that Replace can rename that name. Being able to make an unnamed file in a folder does not prove that the file can be linked there later. Nor does it help when a held output is finished at a destination on another file system.

LinkWithoutReplacing looks as if it handles this, because it falls back to renameat2 with RENAME_NOREPLACE after EPERM, EOPNOTSUPP or ENOSYS. That works for a named file. For an unnamed one, from is the path under /proc, and rename does not follow the final symbolic link. It would have to move an entry of the proc file system itself into the destination folder, which fails with EXDEV. The fallback is therefore useless in exactly the unnamed case, and it also hides the first errno behind EXDEV.

NameUnnamed has no fallback at all. Any errno other than EEXIST goes straight to Refused, so Replace stops there. The conversion code switches on the result of LinkIn and calls Replace when replacing is wanted, and the mirror writer uses one or the other. In each of these places a finished output is lost for want of a link.

What always works in a folder that accepts new files is a named file. I therefore want NameUnnamed to copy the unnamed file into a named one beside the destination when linking is impossible, and to let that copy take over file_, named_ and path_. From then on the object is in the state it has where unnamed files are not available, and the existing named route can finish the job. The method is already declared with the right meaning, so no new member is needed.

I considered dropping unnamed files whenever a trial link fails in the constructor. That would put an extra link and unlink into every staged output, and it would say nothing about a held output whose destination is chosen later. I also considered copying straight into the destination, but a partly written destination would then be visible, which is what staging exists to prevent. Copying beside it and then linking or renaming keeps the final step atomic.

The errors that justify a copy need a precise test. CannotLink accepts the three that LinkWithoutReplacing already knows, plus EXDEV. Anything else, such as EACCES or ENOSPC, concerns this folder or its state, and a copy would probably meet the same obstacle, so those still fail at once. Sharing the test with LinkWithoutReplacing means a named file that meets EXDEV now also tries renameat2, which answers EXDEV again, so the outcome for it does not change. A held file that already has a name on another file system is thus still refused.

The copy has to match what a link would have given. CopyContents uses pread and pwrite with explicit offsets, so it does not disturb the file position of the descriptor, and it handles short writes and EINTR. The mode matters because mkostemps creates files readable by the owner only, so CopyBeside applies the permission bits of the unnamed file and then its access and modification times. It does not check fchmod or futimens, because a file system that keeps no modes should not cost the user the output. Replace ignores the result of its own fchmod in the same way.

Durability needs a decision, since syncing the unnamed file does nothing for a second file. CopyBeside calls fsync on the copy before returning it, which also brings out write errors that some file systems report late. LinkIn pays for that sync too when it has to copy. I accept this, because the path is rare and the data has just been written in full.

The order in Replace already suits the copy. The old permissions are put on file_ before NameUnnamed runs, so the copy picks them up from the descriptor's own mode. Only the comment needs to change: it says the name exists just for the moment between two calls, which is no longer true while a copy is being written. A process killed during that copy leaves a temporary file behind, as it can where unnamed files are unavailable. That is the price of getting the output placed at all.

Failure inside the copy must leave things clean. CopyBeside remembers errno, closes and unlinks the partial file, and restores errno so that Refused records the real cause, for instance ENOSPC on a full disk. NameUnnamed changes file_ and named_ only after a complete copy, so the unnamed original is still held if the copy fails. NameUnnamed also clears unnamed_ once a name exists, by link or by copy. Otherwise a second Replace after a failed rename would make another name and forget the first.

LinkIn needs care about a destination that appears in the meantime. EEXIST from the direct link is not in CannotLink, so it still leads to Taken without any copying. If a file appears while the copy is being made, LinkWithoutReplacing on the copy reports EEXIST and the result is again Taken. A caller that then goes on to Replace finds a consistent named file and does not copy again.

Take the destination /music/a.flac, which does not exist yet, with descriptor 7 and a folder where linkat answers EPERM. At present LinkIn links /proc/self/fd/7, gets EPERM, tries to rename /proc/self/fd/7, gets EXDEV and returns Failed with that error. With the copy, NameUnnamed sees EPERM as well and fills a file such as /music/BRCk3Tz9a.tmp. LinkWithoutReplacing is refused a link for it, but can rename it without replacing, and LinkIn returns Linked. If the unnamed file had mode 0644, the placed file has 0644 too, not the 0600 that mkostemps gives.

Now take Replace over an existing regular /music/a.flac with mode 0640 in the same folder. The unnamed file receives 0640, then NameUnnamed gets EPERM, and today Replace returns false with Error giving EPERM. With the copy, the temporary file is written with mode 0640 and synced, and the rename puts it over the old file. Until that rename the old file is untouched.

A test can make linkat fail for the unnamed file, either on a suitable file system or with an interposed linkat that answers EPERM or EXDEV. It should pin down that LinkIn returns Linked and Replace returns true with identical bytes, mode and modification time, and that no temporary file remains once the object is gone. It should also check that an existing destination still gives Taken, and that a copy failing with ENOSPC reports ENOSPC and leaves the destination as it was. The constructor now gets its named file from OpenNamed, which uses the same template and flags as before, so the ordinary named route only needs its existing behaviour confirmed.

@@ -14,6 +14,8 @@
 namespace {
 constexpr const char* Suffix = ".tmp";
 constexpr int NameAttempts = 100;
+// How much of an unnamed file is copied at a time where it cannot be linked.
+constexpr std::size_t CopyBlock = 65536;
 // Bits a new output never takes from the file it replaces.
 constexpr mode_t PermissionBits = 0777;
 
@@ -37,13 +39,77 @@
     return text;
 }
 
-// A hard link that never replaces; file systems without hard links get a rename that does not
-// replace either.
-int LinkWithoutReplacing(const char* from, const char* to, int flags) {
-    if (linkat(AT_FDCWD, from, AT_FDCWD, to, flags) == 0) {
+// Makes a file named by the prefix and six letters in the folder; invalid when it cannot.
+UniqueFd OpenNamed(const std::string& folder, const std::string& prefix, std::string& name) {
+    name = folder + prefix + "XXXXXX" + Suffix;
+    return UniqueFd(mkostemps(name.data(), 4, O_CLOEXEC));
+}
+
+// Leaves the file positions alone; false, with errno set, when not everything was copied.
+bool CopyContents(int from, int to) {
+    char block[CopyBlock];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block, sizeof block, offset);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = pwrite(to, block + done, got - done, offset + done);
+            if (put < 0 && errno != EINTR) {
+                return false;
+            }
+            done += put > 0 ? put : 0;
+        }
+        offset += got > 0 ? got : 0;
+    }
+}
+
+// A durable copy of the file under a new name in the folder, with its permissions and times.
+// When it cannot be made the result is invalid, errno has the cause and no file is left.
+UniqueFd CopyBeside(int from, const std::string& folder, const std::string& prefix,
+                    std::string& name) {
+    UniqueFd copy = OpenNamed(folder, prefix, name);
+    if (!copy.Valid()) {
+        return copy;
+    }
+    struct stat made {};
+    if (fstat(from, &made) == 0 && CopyContents(from, copy.Get())) {
+        // A file system that keeps neither of these is no reason to lose the output.
+        fchmod(copy.Get(), made.st_mode & PermissionBits);
+        const timespec times[2] = {made.st_atim, made.st_mtim};
+        futimens(copy.Get(), times);
+        if (fsync(copy.Get()) == 0) {
+            return copy;
+        }
+    }
+    const int cause = errno;
+    copy.Reset();
+    unlink(name.c_str());
+    errno = cause;
+    return copy;
+}
+
+// Whether a link failed for what the file systems can do, not for the name it was to have.
+bool CannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Names an unnamed file through its link in /proc, never replacing.
+int LinkUnnamed(const std::string& link, const std::string& to) {
+    return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// A hard link to a named file that never replaces; file systems without hard links get a rename
+// that does not replace either.
+int LinkWithoutReplacing(const char* from, const char* to) {
+    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) {
         return 0;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (!CannotLink(errno)) {
         return -1;
     }
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -56,8 +122,8 @@
     if (OpenUnnamed(folder)) {
         return;
     }
-    std::string name = folder + prefix + "XXXXXX" + Suffix;
-    file_.Reset(mkostemps(name.data(), 4, O_CLOEXEC));
+    std::string name;
+    file_ = OpenNamed(folder, prefix, name);
     // When the folder refuses a new file the name stays a template; the sink's own attempt to
     // create it then fails and reports the output error.
     path_ = name;
@@ -103,8 +169,16 @@
     if (!file_.Valid()) {
         return LinkResult::Failed;
     }
-    const std::string& from = unnamed_ ? path_ : named_;
-    if (LinkWithoutReplacing(from.c_str(), destination_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    int placed = unnamed_ ? LinkUnnamed(path_, destination_)
+                          : LinkWithoutReplacing(named_.c_str(), destination_.c_str());
+    if (placed != 0 && unnamed_ && CannotLink(errno)) {
+        // An unnamed file cannot be renamed either; a named one beside the destination can.
+        if (!NameUnnamed()) {
+            return LinkResult::Failed;
+        }
+        placed = LinkWithoutReplacing(named_.c_str(), destination_.c_str());
+    }
+    if (placed != 0) {
         if (errno == EEXIST) {
             return LinkResult::Taken;
         }
@@ -123,14 +197,25 @@
 bool StagedOutput::NameUnnamed() {
     const std::string folder = FolderOf(destination_);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string name = folder + prefix_ + RandomLetters() + Suffix;
-        if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            named_ = name;
-            return true;
-        }
-        if (errno != EEXIST) {
-            return Refused();
-        }
+        std::string name = folder + prefix_ + RandomLetters() + Suffix;
+        if (LinkUnnamed(path_, name) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            if (!CannotLink(errno)) {
+                return Refused();
+            }
+            // A named copy takes the place of the unnamed file, which goes with its descriptor.
+            UniqueFd copy = CopyBeside(file_.Get(), folder, prefix_, name);
+            if (!copy.Valid()) {
+                return Refused();
+            }
+            file_ = std::move(copy);
+        }
+        named_ = std::move(name);
+        path_ = named_;
+        unnamed_ = false;
+        return true;
     }
     return false;
 }
@@ -153,7 +238,8 @@
     if (lstat(destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         fchmod(file_.Get(), old.st_mode & PermissionBits);
     }
-    // The name exists only for the moment between these two calls.
+    // The name exists only for the moment between these two calls, or from the start of the copy
+    // where the unnamed file cannot be linked; the copy takes the permissions set above.
     if (unnamed_ && !NameUnnamed()) {
         return false;
     }
